When one directory has more problems than WalkProblemLines will show, the excess collapses into a line such as "and 5 more directory problems." That line does not say what they are, so 20 ordinary complaints can hide an unreadable directory block, or the fact that the walk stopped at the entry cap and the listing is incomplete.

Where a directory's problems are of more than one kind, the closing line should also say how many of each kind it leaves out. Where they are all of one kind, its wording should stay as it is today, and so should the closing lines for recovered blocks.

LinesPerDirectory decides which lines are told and counts the others. When tells refuses a line, it increments untold_[path], puts the path in order_ the first time, and returns false. At the end, finish appends one line per path in order_, built from the shown path, the number in untold_ and the fixed phrase in what. A bare number is all that survives of a refused line.

The information is lost at the call in WalkProblemLines. That call passes only the part of p.path that names the listing directory, so the class never learns p.kind. For problems, the kind is what matters most. A DepthCap concerns one subdirectory that was not entered, a Block means entries of the directory itself are missing, and an EntryCap means that the whole walk ended early. A user who reads only "more directory problems" cannot tell these apart.

The order of the problems makes this worse. EntryCap is recorded when the walk stops, so it probably comes last, which is the position most likely to fall past the limit. The default limit is 20 lines per directory. If the same directory has already used its 20 lines on cycles or shared blocks, the message that the listing is incomplete is the one that disappears into the count.

One alternative is to exempt EntryCap from the limit and always print its line. However, the declared contract of WalkProblemLines is at most shownPerDirectory lines per directory, then how many more, and an exemption would break it. It would also do nothing for a hidden Block problem. Adding the kinds to the closing line keeps the number of lines the same and covers all five kinds equally, so I prefer that.

I add a second form of tells that takes a WalkProblem::Kind. It first looks up kinds_[path][kind], which creates the entry with a count of 0, then asks the existing tells(path) for the decision, and increments the entry only when the line is refused. A kind that was only ever shown therefore stays in the map with 0. This matters because the size of the inner map then says how many kinds the directory had in total, shown or not, and the counts in it say what was left out.

The closing line gets its addition from untoldKinds, which returns nothing when the directory had fewer than two kinds. In that case the lines already shown name the only kind there is, so a breakdown would repeat it, and the present wording stays as it is. With a limit of 0 and a single kind, no line has shown that kind, but the wording still stays unchanged, because the rule depends only on how many kinds the directory had. The command line and the mount both print these lines, so I want the text to differ only where it has something to add.

Take a limit of 2 and a start directory shown as "/", with three Cycle problems followed by one EntryCap. Today two lines are told and the closing line is "/" in quotes followed by ": and 2 more directory problems." With the change, that line ends in "and 2 more directory problems (directory containing itself: 1, walk stopped by too many entries: 1)." The two numbers in the brackets add up to the total, because each refused line increments both untold_ and one entry of kinds_. If the directory instead has three DepthCap problems and nothing else, the closing line says "and 1 more directory problems." both before and after.

The labels need wording of their own. Each stands before a colon and a number, so the same words serve for 1 and for 50 without a plural form. For Block, the label speaks of a run of blocks, because a run of consecutive blocks with the same problem takes one line and is therefore counted once. Calling the number a count of blocks would understate the damage. The kinds appear in the order of the enum, since that is how std::map sorts them, so the text does not depend on which problem came first.

Code that has only a path keeps calling the one-argument tells. Nothing is then stored in kinds_, untoldKinds finds no entry for the path, and finish produces the same text as before. This covers the lines about blocks read from another copy, which have no kinds to distinguish. The new map and all three new functions stay inside this file's unnamed namespace, so no declaration changes and callers compile as they do now.

A test should pin the mixed case with its exact closing line, and the single-kind case with its unchanged one. It should also cover a directory where a second kind is shown but only the first kind is left out: the brackets must then name just the first kind, with no entry of 0. Two directories with different mixtures would confirm that the counts are kept per directory. I should also check whether any existing test compares the closing line for a mixture of kinds, since that is the one text that changes.

@@ -205,8 +205,27 @@
   return "\"" + (shown.empty() ? std::string("/") : shown) + "\"";
 }
 
+// What a problem left out of the lines is counted under. Each label is followed by its number, so
+// it reads the same for one and for many.
+const char* RestLabel(WalkProblem::Kind kind) {
+  switch (kind) {
+    case WalkProblem::Kind::Cycle:
+      return "directory containing itself";
+    case WalkProblem::Kind::AlreadyVisited:
+      return "directory sharing blocks with one already walked";
+    case WalkProblem::Kind::DepthCap:
+      return "directory nested too deep";
+    case WalkProblem::Kind::EntryCap:
+      return "walk stopped by too many entries";
+    case WalkProblem::Kind::Block:
+      return "run of unusable directory blocks";
+  }
+  return "unknown";
+}
+
 // Lines told per directory: the first shown of each directory's, then for each directory with
-// more a count of the rest, first seen first.
+// more a count of the rest, first seen first. The count is broken down by kind for a directory
+// whose problems are of more than one kind.
 class LinesPerDirectory {
  public:
   LinesPerDirectory(const std::function<std::string(const std::string&)>& shownPath,
@@ -221,24 +240,48 @@
     if (untold_[path]++ == 0) order_.push_back(path);
     return false;
   }
+  // The same for the line of a problem, whose kind is kept for the count of the rest.
+  bool tells(const std::string& path, WalkProblem::Kind kind) {
+    // The entry is made for a told line too, with 0 left out: its kind is then known to be there.
+    std::size_t& untold = kinds_[path][kind];
+    const bool told = tells(path);
+    if (!told) ++untold;
+    return told;
+  }
   void add(std::string line) { lines_.push_back(std::move(line)); }
 
   std::vector<std::string> finish(const std::string& what) {
     for (const std::string& path : order_) {
       lines_.push_back(Quoted(shownPath_(path)) + ": and " + std::to_string(untold_[path]) +
-                       " more " + what + ".");
+                       " more " + what + untoldKinds(path) + ".");
     }
     // lines_ is moved out, so finish serves one call.
     return std::move(lines_);
   }
 
  private:
+  // The lines of path left out, by kind: " (directory nested too deep: 3, ...)". Nothing when
+  // path has no kinds or only one, which the lines told already name.
+  std::string untoldKinds(const std::string& path) const {
+    const auto met = kinds_.find(path);
+    if (met == kinds_.end() || met->second.size() < 2) return {};
+    std::string text;
+    for (const auto& [kind, untold] : met->second) {
+      if (untold == 0) continue;
+      text += text.empty() ? " (" : ", ";
+      text += std::string(RestLabel(kind)) + ": " + std::to_string(untold);
+    }
+    return text + ")";
+  }
+
   const std::function<std::string(const std::string&)>& shownPath_;
   std::size_t shown_;
   std::vector<std::string> lines_;
   std::map<std::string, std::size_t> told_;
   std::map<std::string, std::size_t> untold_;
   std::vector<std::string> order_;
+  // Every kind of problem met per directory, with how many of its lines were left out.
+  std::map<std::string, std::map<WalkProblem::Kind, std::size_t>> kinds_;
 };
 
 }  // namespace
@@ -266,7 +309,7 @@
     // Lines are grouped by the directory that listed the problem. A cycle at "a/b" found while
     // listing "a" has listedIn 1 and counts against "a"; a block problem counts against its own
     // directory.
-    if (lines.tells(p.path.substr(0, std::min(p.listedIn, p.path.size())))) {
+    if (lines.tells(p.path.substr(0, std::min(p.listedIn, p.path.size())), p.kind)) {
       std::string line = WalkProblemText(p, shownPath(p.path));
       if (blocks > 1)
         line += " The same for the " + std::to_string(blocks - 1) + " directory blocks after it.";
